The code that cuts the plotter font reports success through a bool and fills the caller's `FontSubset` as it goes. After a failure that object may hold part of the index mapping, so the caller must clear it before falling back to the whole font. One function also sets up the subsetter's input, reads the glyph mapping and copies out the font bytes. A failed cut should leave nothing behind to clean up, and each of those three jobs should be readable on its own. The results of `subsetPlotterFont` must stay exactly as they are, including the whole-font fallback.

`cut` has a contract that needs a warning in its own comment: it returns true only when everything succeeds, and on false `subset` may already hold part of the mapping. The reason is that it writes to the caller's object while it is still finding out whether the cut works. `subsetPlotterFont` pays for that with `subset = {}` before it builds the fallback. Nothing comes out wrong today, because the reset is there, but the two functions are correct only as a pair.

The second awkwardness is that `cut` does several unrelated things in one run of statements. It creates the subset input and fills its glyph set, it makes and executes the plan, it translates glyph indexes, and it copies the resulting blob into a `QByteArray`. The failure checks sit among these steps, and the only part of the body that is really about order is the sequence of plan, execution and extraction.

I want `cut` to return `std::optional<FontSubset>`. An empty optional says that there is no subset, and a filled one is always complete. With that return type the out parameter disappears, and so does the comment about partial contents, because no half-filled object can reach the caller. `std::optional` needs C++17, and the file already relies on that version through its nested namespace `kesto::render`, so the language level does not change. I include `<optional>` for the type and `<utility>` for `std::move`.

A smaller alternative is to keep the bool and have `cut` work on a local `FontSubset` that it assigns to the parameter at the end. That would remove the partial state, but the caller would still declare an object before knowing whether it will be used. Another choice is to return a plain `FontSubset` and treat an empty `program` as failure. I reject that one because an empty program already means something to callers of `subsetPlotterFont`: there is no font file to embed. Using the same value for a failed cut would blur two different cases.

The three jobs move into small helpers next to `cut`. `subsetInput` creates the input, adds the glyphs and sets `HB_SUBSET_FLAGS_NO_HINTING`; it returns a null `Input` when HarfBuzz cannot create one. `newIndexes` reads the plan's mapping and returns an optional map. `fontProgram` copies a face's bytes and returns an empty array when there are none. Each of them signals failure with the natural empty value of its own return type, so `cut` can test them all in the same short form.

For the map type I use `decltype(FontSubset::newIndex)` under the name `IndexMap`. The header declares that member as a `std::map` between two `std::uint32_t` values, and spelling it out again would create a second place to keep in step. The helpers take `Plan` and `Face` by const reference rather than raw pointers, so ownership stays with `cut` and the HarfBuzz calls receive the same pointers from `get()` as they do now.

Take the glyph set {5, 9}, and suppose that the plan maps 5 to 1 and has no entry for 9. Under the present lines the loop stores 1 for glyph 5, then meets `HB_MAP_VALUE_INVALID` and returns false, leaving `subset.newIndex` as {5: 1} until the caller resets it. Under the new lines that single entry lives in the local `indexes` inside `newIndexes`, which returns `std::nullopt`. `cut` passes the failure on, and `subsetPlotterFont` starts its fallback from a fresh `FontSubset`. Both versions end with `program` set to the whole font and `whole` set to true.

Now suppose that the plan maps 5 to 1 and 9 to 2, and that the cut face yields bytes. Today `cut` fills `newIndex` with {5: 1, 9: 2}, copies the bytes into `program` and returns true, with `whole` still at its default of false. The new `cut` builds a `FontSubset` from the same bytes and the same map, with `whole` given as false explicitly. The caller moves that value out of the optional, so neither the map nor the font bytes are copied on the way.

The blob needs some care about lifetime. `hb_blob_get_data` returns a pointer into memory that the blob owns, and the `Blob` inside `fontProgram` is released when the function returns. The `QByteArray` constructor that takes a pointer and a length makes its own copy, so the returned array is independent of the blob. The present condition rejects a null pointer as well as a length of 0. `fontProgram` gives an empty array in both cases, and the `isEmpty()` check in `cut` treats them as one failure, exactly as before.

The order of the steps stays the same: input, plan, execution, mapping, and only then the bytes. An unmapped glyph therefore still ends the cut before any font data is copied. The early exit for an empty font or an empty glyph set also keeps its meaning. It returns `{}`, which is a default `FontSubset` with an empty program, an empty map and `whole` false, the same value that the untouched local has today.

Nothing outside this code has to follow. `cut` sits in the unnamed namespace, so its signature is private to this translation unit, while `subsetPlotterFont` keeps its declaration. The PDF surface calls that function and looks at `subset.whole` to decide whether the font name gets a subset tag. It receives the same flag in each outcome, so the names that it writes do not change.

A test should pin down behaviour at the public function, since the helpers are internal. With a font file available, a small set of valid glyphs should give a non-empty `program` and one `newIndex` entry for each requested glyph; if `whole` is true, each entry should equal its key. An empty set should give an empty program and an empty map. The failure of a single HarfBuzz step is hard to provoke from outside, so I would check that path by reading: every early return in `cut` is `std::nullopt`, and the fallback begins with a new object.

@@ -15,6 +15,8 @@
 
 #include <limits>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace kesto::render {
 
@@ -59,48 +61,68 @@
 using Input = HbPtr<hb_subset_input_t, hb_subset_input_destroy>;
 using Plan = HbPtr<hb_subset_plan_t, hb_subset_plan_destroy>;
 
-// Fills `subset` and returns true only when every step succeeds and every requested glyph has a
-// new index; on false, `subset` may already hold part of the mapping.
-bool cut(const QByteArray& font, const std::set<std::uint32_t>& glyphs, FontSubset& subset) {
-    const Blob blob(hb_blob_create(font.constData(), static_cast<unsigned>(font.size()),
-                                   HB_MEMORY_MODE_READONLY, nullptr, nullptr));
-    // Face 0 is the first face in the font file.
-    const Face face(hb_face_create(blob.get(), 0));
-    const Input input(hb_subset_input_create_or_fail());
-    if (!input) return false;
+using IndexMap = decltype(FontSubset::newIndex);
+
+// Tells the subsetter what to keep; null when HarfBuzz cannot create the input.
+Input subsetInput(const std::set<std::uint32_t>& glyphs) {
+    Input input(hb_subset_input_create_or_fail());
+    if (!input) return input;
     hb_set_t* keep = hb_subset_input_glyph_set(input.get());
     for (std::uint32_t g : glyphs)
         hb_set_add(keep, g);
     // A PDF viewer draws the outlines itself: the hinting programs only add bytes.
     hb_subset_input_set_flags(input.get(), HB_SUBSET_FLAGS_NO_HINTING);
-    const Plan plan(hb_subset_plan_create_or_fail(face.get(), input.get()));
-    if (!plan) return false;
-    const Face cutFace(hb_subset_plan_execute_or_fail(plan.get()));
-    if (!cutFace) return false;
+    return input;
+}
+
+// The index that each of `glyphs` has in the subset. One unmapped glyph gives no map at all, so
+// the caller never gets a partial one.
+std::optional<IndexMap> newIndexes(const Plan& plan, const std::set<std::uint32_t>& glyphs) {
     const hb_map_t* mapping = hb_subset_plan_old_to_new_glyph_mapping(plan.get());
+    IndexMap indexes;
     for (std::uint32_t g : glyphs) {
         const hb_codepoint_t to = hb_map_get(mapping, g);
-        // One unmapped glyph fails the whole cut, so the caller never gets a partial index map.
-        if (to == HB_MAP_VALUE_INVALID) return false;
-        subset.newIndex[g] = to;
+        if (to == HB_MAP_VALUE_INVALID) return std::nullopt;
+        indexes[g] = to;
     }
-    const Blob out(hb_face_reference_blob(cutFace.get()));
+    return indexes;
+}
+
+// A copy of the font file behind `face`; empty when HarfBuzz has no data for it.
+QByteArray fontProgram(const Face& face) {
+    const Blob blob(hb_face_reference_blob(face.get()));
     unsigned length = 0;
-    const char* data = hb_blob_get_data(out.get(), &length);
-    if (!data || length == 0) return false;
-    subset.program = QByteArray(data, static_cast<qsizetype>(length));
-    return true;
+    const char* data = hb_blob_get_data(blob.get(), &length);
+    return data ? QByteArray(data, static_cast<qsizetype>(length)) : QByteArray();
+}
+
+// The subset of `font` that holds `glyphs`, or nothing when any step fails.
+std::optional<FontSubset> cut(const QByteArray& font, const std::set<std::uint32_t>& glyphs) {
+    const Blob blob(hb_blob_create(font.constData(), static_cast<unsigned>(font.size()),
+                                   HB_MEMORY_MODE_READONLY, nullptr, nullptr));
+    // Face 0 is the first face in the font file.
+    const Face face(hb_face_create(blob.get(), 0));
+    const Input input = subsetInput(glyphs);
+    if (!input) return std::nullopt;
+    const Plan plan(hb_subset_plan_create_or_fail(face.get(), input.get()));
+    if (!plan) return std::nullopt;
+    const Face cutFace(hb_subset_plan_execute_or_fail(plan.get()));
+    if (!cutFace) return std::nullopt;
+    std::optional<IndexMap> newIndex = newIndexes(plan, glyphs);
+    if (!newIndex) return std::nullopt;
+    QByteArray program = fontProgram(cutFace);
+    if (program.isEmpty()) return std::nullopt;
+    return FontSubset{std::move(program), *std::move(newIndex), false};
 }
 
 } // namespace
 
 FontSubset subsetPlotterFont(const std::set<std::uint32_t>& glyphs) {
+    const QByteArray& font = plotterFontBytes();
+    if (font.isEmpty() || glyphs.empty()) return {};
+    if (std::optional<FontSubset> smaller = cut(font, glyphs)) return *std::move(smaller);
+    // Better a large file than labels that are not text.
     FontSubset subset;
-    const QByteArray& font = plotterFontBytes();
-    if (font.isEmpty() || glyphs.empty()) return subset;
-    if (cut(font, glyphs, subset)) return subset;
-    // Better a large file than labels that are not text.
-    subset = {};
     subset.program = font;
     subset.whole = true;
     for (std::uint32_t g : glyphs)
